Make the failure counts of the benchmark's loops right. The raw loops ask the server for each statement's row count and then ignore the answer, so an UPDATE that matched no row, because the mandate changed since it was listed, passes as a successful write. The layer loop does notice such a row, but counts the same mandate twice if closing the statement or committing then fails as well. In these loops, a mandate whose write did not update exactly one row, or raised an error the loop handles, should count as one failure, so that the figures can be compared and trusted.

The comment above `RunRaw` says it returns the number of mandates whose write failed. The function raises that number in a single place, the `catch (const TRawError&)` handler. A write therefore counts as failed only when one of the client library calls reports an error.

An UPDATE that matches no row is not an error for the server. The statement carries the listed IBAN, BIC and bank as conditions, so a mandate corrected since the listing simply gives an update of zero rows. `isc_dsql_execute` succeeds, the commit succeeds, and the loop moves on. The loop does send `isc_info_sql_records`, and its comment says the purpose is to tell a row changed since the listing. But `answer` is filled and never read, so the request has its cost and no effect.

`RunLayer` has the opposite fault. It tests `RowsAffected() != 1` and raises `failures` at once, while still inside the `try`. `Close`, `FreeHandle` and `Commit` come afterwards, and if any of them throws, the handler raises `failures` again. One mandate then counts as two failures, and in the extreme the total could exceed the number of mandates.

Take a mandate whose BIC was changed after the listing, with everything else succeeding. Today `RunRaw` returns 0 for it and `RunLayer` returns 1, although the two did the same thing to the database. If the commit also fails, `RunRaw` returns 1 and `RunLayer` returns 2. With the new code both functions return 1 in both cases. For an ordinary mandate the update count is 1, the commit succeeds, and both return 0 as they do now.

To get there, each loop keeps one boolean per mandate, `written`. It starts false, takes the result of the row count test, and is set back to false in the handler. The only increment comes after the `try` statement, so a mandate can add at most one whatever sequence of events it goes through. The reset in the handler matters: a commit can fail after the count was found to be 1, and that write was not kept. Testing the count after the commit would also avoid the double count, but it would leave two increments per loop whose exclusivity a reader has to work out again.

The raw side needs something to read the answer. The layer's `RowsAffected` belongs to its query object, and calling it from the raw loop would defeat the point of a baseline that talks straight to the client library. I could look for a conversion routine such as `isc_vax_integer` behind `IIBClientLibrary`, but whether that interface offers it would still have to be checked. The answer is simple enough to decode locally: an item byte and a two-byte length for the whole, then one block per kind of count, each with its own item, two-byte length and value, low byte first. `UpdatedRows` walks those blocks until it finds `isc_info_req_update_count`.

The walk has to stay inside the 64-byte buffer. It checks that a block's three-byte header fits before reading the length, and that the value fits before reading the value. It stops at `isc_info_end`. An answer that does not begin with `isc_info_sql_records`, or that names no update count, gives 0, which the loop treats as a failure. That is the safe direction for a benchmark: a write it cannot confirm should not pass as done. The bytes go through `quint8` before shifting, because a plain `char` may be signed and a byte of 128 or more would otherwise spoil the number.

I keep the end of the transaction as it is. A mandate with no updated row is still committed in both loops, since `RunLayer` does that today and the raw loops should do the same work. Only the errors caught by the handlers lead to a rollback. The comment above `RunRaw` mentions only writes that were rolled back, so it has to cover the second kind of failure too, and `RunLayer` gets a sentence saying it counts in the same way.

The measured work barely changes. The raw loops already pay for the information request, and decoding it adds a short loop over a local buffer with no allocation and no further call to the server. The layer probably decodes the same kind of answer inside `RowsAffected`, so the comparison becomes slightly fairer. The layer loop makes the same calls in the same order as before.

A test should change one listed mandate between the selection and the run, and expect exactly one failure from the plain raw loop, the raw loop with two prepares and the layer loop. A second case should make the commit fail after an update of zero rows, and again expect one. For the decoder alone, a value of 1, 0, 0, 0 under the update item must give 1, four zero bytes must give 0, and a buffer starting with another item must give 0.

@@ -131,8 +131,34 @@
             "isc_dsql_describe_bind");
 }
 
-// Returns the number of mandates whose write failed (rolled back and passed over, as the
-// program does).
+// A number of an information answer: low byte first, whatever the machine.
+qint64 AnswerNumber(const char* bytes, size_t length) {
+    qint64 value = 0;
+    for (size_t i = 0; i < length; ++i)
+        value |= qint64(quint8(bytes[i])) << (8 * i);
+    return value;
+}
+
+// The rows an isc_info_sql_records answer says the statement updated; 0 when it names no
+// update count, so that a write nobody can confirm never passes as done.
+qint64 UpdatedRows(const char* answer, size_t size) {
+    if (answer[0] != isc_info_sql_records) return 0;
+    // Past the item and the length of the whole: one block per count, each an item, a two-byte
+    // length and the value.
+    size_t pos = 3;
+    while (pos + 3 <= size && answer[pos] != isc_info_end) {
+        const size_t length = size_t(AnswerNumber(answer + pos + 1, 2));
+        if (pos + 3 + length > size) break;
+        if (answer[pos] == isc_info_req_update_count)
+            return AnswerNumber(answer + pos + 3, length);
+        pos += 3 + length;
+    }
+    return 0;
+}
+
+// Returns the number of mandates whose write failed, each counted once: those that met an error
+// (rolled back and passed over, as the program does) and those whose row no longer held what was
+// listed, so that the statement updated nothing.
 int RunRaw(TRawSession& s, const TNewBank& bank, const std::vector<TMandate>& mandates,
            bool likeTheLayer) {
     IIBClientLibrary& lib = s.Lib();
@@ -153,6 +179,7 @@
         const QByteArray sql = ModifierServerSQL(m.Id).toLatin1();
         isc_tr_handle tr = s.Start(WriteTpb);
         isc_stmt_handle st = 0;
+        bool written = false;
         try {
             const int prepares = likeTheLayer ? 2 : 1;
             for (int i = 0; i < prepares; ++i) {
@@ -167,18 +194,22 @@
                         s.Status(), &tr, &st, Dialect,
                         params.Set(iban, bic, ISC_LONG(bank.Id), listedIban, listedBic, m.Bank)),
                     "isc_dsql_execute");
-            // The row count the layer asks, to tell a row changed since the listing.
+            // The row count the layer asks, to tell a row changed since the listing: the
+            // statement then succeeds without updating any row.
             const char item = isc_info_sql_records;
             char answer[64] = {};
             s.Check(lib.isc_dsql_sql_info(s.Status(), &st, 1, &item, sizeof answer, answer),
                     "isc_dsql_sql_info");
+            written = UpdatedRows(answer, sizeof answer) == 1;
             s.Check(lib.isc_dsql_free_statement(s.Status(), &st, DSQL_drop), "free");
             s.Commit(tr);
         } catch (const TRawError&) {
             if (st) lib.isc_dsql_free_statement(s.Status(), &st, DSQL_drop);
             s.RollbackQuietly(tr);
-            ++failures;
-        }
+            // Whatever the row count said: the write was not kept.
+            written = false;
+        }
+        if (!written) ++failures;
     }
     return failures;
 }
@@ -219,11 +250,13 @@
     }
 };
 
-// Step 4 of btnChangerClick in « Modifier » mode, the branch box empty.
+// Step 4 of btnChangerClick in « Modifier » mode, the branch box empty. Returns the number of
+// mandates whose write failed, counted as RunRaw counts them.
 int RunLayer(TLayer& w, const TNewBank& bank, const std::vector<TMandate>& mandates) {
     int failures = 0;
     for (const TMandate& m : mandates) {
         const QString iban = NewIban(bank, m.Iban);
+        bool written = false;
         w.transLocale->StartTransaction();
         try {
             w.qryLocale->SQL().SetText(ModifierSQL(m.Id));
@@ -233,14 +266,15 @@
             w.qryLocale->ParamByName(QStringLiteral("P2"))->SetAsInteger(qint32(bank.Id));
             SetCompteAttendu(*w.qryLocale, TCompteMandat{m.Iban, m.Bic, m.Bank});
             w.qryLocale->ExecQuery();
-            if (w.qryLocale->RowsAffected() != 1) ++failures;
+            written = w.qryLocale->RowsAffected() == 1;
             w.qryLocale->Close();
             w.qryLocale->FreeHandle();
             w.transLocale->Commit();
         } catch (...) {
             if (w.transLocale->Active()) w.transLocale->Rollback();
-            ++failures;
-        }
+            written = false;
+        }
+        if (!written) ++failures;
     }
     return failures;
 }
